When a text is too long for a message and gets cut, the error line gives only two byte counts, so nobody can tell which string lost data. The line should also say where in the message the string sits and how it begins, in readable characters.

When `length` exceeds `kMaxStringLength`, the present code logs the original size and the limit, then shortens the text. The message stays readable for the receiver, but data is lost, and this error line is the trace left of it. `KVX_LOG_ERROR` adds a source file and line, yet these always point at this same statement, whichever caller wrote the string. A bare size rarely identifies the value.

Two facts available at this point narrow it down. `m_stream.GetNumberOfBytesUsed()` is still the offset at which the string field will begin, because the log call runs before the field is written. The first bytes of the text usually show what kind of value it is. I prefer these to a field name supplied by the caller, since that would change the `Write` interface for a rare failure. I also keep the existing wording at the front of the line, so that a search for it still matches.

The quotation needs two limits. A cut text has more than 65535 bytes, so I quote only the first 32, which keeps the line short and puts little of the content into the log. The bytes have no guaranteed encoding, so any byte outside printable ASCII becomes a question mark; otherwise a newline could split the log line. Reading 32 bytes is always safe here, because the branch runs only for texts longer than 65535 bytes. The copy is built inside that branch, so strings that fit cost nothing extra.

Take a text of 70000 letters `a` written after a single byte. Today the message is "String of 70000 bytes cut to 65535 bytes for a message". It will continue with "(field at offset 1, text starts with", followed by 32 quoted letters and the closing parenthesis. If the text begins with a newline, the quotation begins with `?`. A text of exactly 65535 bytes still logs nothing here. A test should pin down the offset, the 32-byte limit and the replacement character, and check that the logged bytes alone are altered, not those sent.

@@ -6,6 +6,23 @@
 
 namespace Korvix
 {
+
+namespace
+{
+// How many of its first bytes the error line about a cut text quotes.
+constexpr size_t kQuotedBytes = 32;
+
+// A copy of the text for a log line, with '?' for each byte outside printable ASCII.
+std::string ToPrintable(const char* text, size_t length)
+{
+    std::string printable(text, length);
+    for (char& c : printable)
+    {
+        c = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return printable;
+}
+} // namespace
 
 NetworkOutMessageImpl::NetworkOutMessageImpl() : m_stream(kInitialSize) {}
 
@@ -106,7 +123,10 @@
     // the text as the following fields.
     if (length > kMaxStringLength)
     {
-        KVX_LOG_ERROR("String of %zu bytes cut to %u bytes for a message", length, kMaxStringLength);
+        // Nothing of the field is written yet, so the bytes used are its offset.
+        KVX_LOG_ERROR("String of %zu bytes cut to %u bytes for a message (field at offset %u, text starts with \"%s\")",
+                      length, kMaxStringLength, m_stream.GetNumberOfBytesUsed(),
+                      ToPrintable(text, kQuotedBytes).c_str());
         length = kMaxStringLength;
     }
 
